The CAPTURE and IMPORT buttons can leave the user guessing. If the page is built while the processor is already armed or recording, CAPTURE still looks idle. The finished take is then never collected, and a click meant to start a capture cancels the one under way. A capture that ends without a melody, or a chosen file that is refused, gives no sign of it. CAPTURE should show and collect a capture already under way, and its tooltip should fit its state. When a capture or import yields no melody, the button's tooltip should say so. Button captions and melody results stay as they are.

The state of a capture lives in the processor, in `captureState`, while everything that displays it lives in the page: the button text, the toggle and the polling timer. The two are brought together only in `captureClicked` and `pollCapture`. That works as long as the page that armed the capture is also the page that sees it end.

A plugin editor does not guarantee that. A user can arm the capture, close the plugin window, play the clip in the DAW and open the window again. The new page goes through `setUpMidiButtons`, which assigns the click handler and the timer callback but never reads `captureState`. Unless the page's destructor disarms the processor, which I still have to check, the capture carries on without a page to show it.

Take `captureState` at `captureRecording` when the page is built. Under the present lines the button keeps its initial CAPTURE text, the toggle stays off and the timer is not started. Nothing calls `pollCapture`, so the take is not collected when it finishes. When the user clicks to find out what happened, the state is not idle, so the click runs `armMidiRecording (false)` and drops the recorded events. With the new lines the same page opens with "RECORDING..." and the toggle on, and its timer runs every 100 ms. The finished take then becomes the melody through the usual path.

The second gap is the silent ending. `finishMidiRecording` returns false when a finished recording holds no usable note-on, and the state is idle afterwards. In `pollCapture` the first tick sees `captureDone`, gets `made` as false and returns. The next tick reads `captureIdle`, stops the timer and restores the idle text. To the user the button simply falls back to CAPTURE, exactly as it does after a successful take, and the melody has not changed.

The import has the same flaw. `importChosen` calls `importMidiMelody` and re-reads the section only on success. If the user picks a damaged `song.mid`, the chooser closes and the page looks as it did before. The processor's contract is specific about what it accepts: a readable standard MIDI file of at most 4 MB that holds a note-on. That is useful information, and at present the user gets none of it.

I want one place that maps a capture state to the button's look. The arming click, the cancelling click and the end of the poll each set the text and the toggle themselves, and the recording tick sets only the text. Adding a tooltip and a fifth caller for page construction would spread that further. A small function, `showCapture`, sets the text, the toggle and the tooltip together from the state it is given. It can be a free function beside the constants, because it needs only the button and an int, so the class declaration stays untouched.

For the messages I choose the tooltip over the button text. A caption such as "NO NOTES" would be more visible, but it would need a rule for when to return to CAPTURE, and any check that expects the idle caption after an ended capture would fail. The existing captions are also the stable part of this interface. The tooltip already explains each button, so it is a natural place to say why the last attempt gave nothing, and it can stay until the next attempt without blocking anything.

During construction I only start the timer and do not collect a finished take at once. Collecting ends in `refreshSeqMode`, which re-reads the whole section, and the section is probably still being built when `setUpMidiButtons` runs. A page that finds `captureDone` therefore shows the recording look for one interval, and the first tick collects the take. I start the timer after `captureTimer.callback` is assigned, so a tick always has something to call. In the idle state the timer stays off, as it does today.

A message for an empty take could be triggered when a tick reads `captureDone` and `made` is false. That has a hole: the audio thread can finish the recording between the read of `captureState` and the call to `finishMidiRecording`, so `s0` would still be `captureRecording`. The tick that ends the polling is safer. Every polled capture that ends without a melody reaches it with `made` false, whichever state the tick before had read. The wording "ended without a melody" is also true if the capture was cancelled elsewhere, so I do not need to tell these cases apart.

Following the empty take through the new lines, the tick at `captureDone` still returns early. The tick at `captureIdle` stops the timer, calls `showCapture` with the idle state and then sets the tooltip to "The last capture ended without a melody." followed by the usual explanation. A successful take keeps the plain idle tooltip, because `made` is true. A cancelling click also gives the plain tooltip, since the user knows what they did. The next arming replaces the message with the armed tooltip.

For the import, the tooltip is set after every file that reaches the processor. A refused `song.mid` gives a text that starts with that name and states the three requirements, with the normal hint after it. A later successful import puts the plain hint back. A cancelled chooser or a folder returns before this point, so an earlier message stays, which is right because nothing new was tried. A refused file still does not cause `refreshSeqMode` to run.

One consequence deserves a thought: opening the window can now replace the melody, when a take was finished while it was closed. I consider that correct, because the user armed the capture for this purpose and the button shows the recording until the take is collected. The alternative is the present behaviour, where the finished take sits in the processor until a click throws it away. I also know that the sequencer section is currently built and wired but kept hidden, so the new looks and texts matter to users wherever that section is shown.

Two comments need care. The one in `importChosen` says that a failed import leaves the page as it was, which stops being true once the tooltip changes, so it has to mention that. The overview at the top should also say that a page takes over a capture under way and that the tooltips report an attempt without a melody. The order of arming, starting the timer and calling the processor inside `GestureScope` does not need to change.

A test should build a page with `captureState` set to `captureArmed`, and another with `captureRecording`, and check the caption, the toggle and that `captureTimer` runs, with an idle page as the counterpart whose timer is off. It should let a take without notes end through two calls of `pollCapture` and find the CAPTURE caption with the message in the tooltip, then arm again and find the message gone. For the import, a file that is not MIDI should put its name in the tooltip, and a valid one should restore the plain hint.

@@ -3,7 +3,9 @@
  * pattern and notes. Capture arms the processor and then polls it on a timer until the capture is
  * taken or found idle. Import goes through the replaceable launchChooser, and its callback reaches
  * importChosen only while the page still exists. Both finishing paths call the processor inside a
- * GestureScope and then re-read the section with refreshSeqMode.
+ * GestureScope and then re-read the section with refreshSeqMode. A page built while a capture is
+ * under way takes it over, and the CAPTURE and IMPORT tooltips tell of an attempt that gave no
+ * melody.
  */
 #include "editor/pages/pattern/PatternPage.h"
 
@@ -15,13 +17,45 @@
 {
 constexpr int capturePollMs = 100;
 const char* const captureIdleText = "CAPTURE";
+const char* const captureTip = "Arm it, then play a MIDI clip on this track in your DAW: the notes land in the roll (from the "
+                               "bar of the first note, for the roll's length)";
+const char* const captureArmedTip = "Waiting for the first note: play a MIDI clip on this track in your DAW, or click to cancel";
+const char* const captureRecordingTip = "Recording the notes that arrive on this track; a click cancels and drops them";
+const char* const captureNoMelodyTip = "The last capture ended without a melody. ";
+const char* const importTip = "Load your own .mid file (or drop it on the roll)";
+
+// The CAPTURE button's look for one state of the processor's capture: text, toggle and tooltip
+// change together. A finished take keeps the recording look until the timer collects it.
+void showCapture (juce::TextButton& button, int state)
+{
+    juce::String text (captureIdleText), tip (captureTip);
+    if (state == LofterisAudioProcessor::captureArmed)
+    {
+        text = "PLAY CLIP...";
+        tip = captureArmedTip;
+    }
+    else if (state != LofterisAudioProcessor::captureIdle)
+    {
+        text = "RECORDING...";
+        tip = captureRecordingTip;
+    }
+    button.setButtonText (text);  // repaints only when the text changes
+    button.setToggleState (state != LofterisAudioProcessor::captureIdle, juce::dontSendNotification);
+    button.setTooltip (tip);
+}
+
+// IMPORT's tooltip after a refused file: which one it was, and what the processor takes.
+juce::String importRefusedTip (const juce::File& file)
+{
+    return file.getFileName()
+           + " was not imported: it has to be a readable standard MIDI file of at most 4 MB with at least one note. "
+           + importTip;
+}
 } // namespace
 
 void PatternPage::setUpMidiButtons()
 {
-    captureButton.setTooltip ("Arm it, then play a MIDI clip on this track in your DAW: the notes land in the roll (from the "
-                              "bar of the first note, for the roll's length)");
-    importButton.setTooltip ("Load your own .mid file (or drop it on the roll)");
+    importButton.setTooltip (importTip);
     patternFromMidiButton.setTooltip ("The pattern takes the rhythm of the MIDI notes (a hit on every note start)");
     midiFromPatternButton.setTooltip ("The MIDI notes follow the pattern: a note on every hit, notes without a hit are removed");
 
@@ -29,6 +63,14 @@
     captureButton.setClickingTogglesState (false);
     captureButton.onClick = [this] { captureClicked(); };
     captureTimer.callback = [this] { pollCapture(); };
+
+    // The capture belongs to the processor and can be under way before this page is built. Then
+    // the page shows it and polls it as if it had armed it itself; a take that is already
+    // finished is collected by the first tick, not here, while the section is being set up.
+    const int captureNow = processor.captureState.load();
+    showCapture (captureButton, captureNow);
+    if (captureNow != LofterisAudioProcessor::captureIdle)
+        captureTimer.startTimer (capturePollMs);
 
     // A cancelled chooser hands done an empty File, which importChosen drops.
     launchChooser = [] (juce::FileChooser& fc, std::function<void (const juce::File&)> done)
@@ -57,8 +99,7 @@
     if (processor.captureState.load() == LofterisAudioProcessor::captureIdle)
     {
         processor.armMidiRecording (true);
-        captureButton.setButtonText ("PLAY CLIP...");
-        captureButton.setToggleState (true, juce::dontSendNotification);
+        showCapture (captureButton, LofterisAudioProcessor::captureArmed);
         // From here pollCapture runs every 100 ms until it stops the timer itself or a second
         // click stops it.
         captureTimer.startTimer (capturePollMs);
@@ -67,8 +108,7 @@
 
     // Any other state cancels; the events caught so far are dropped.
     processor.armMidiRecording (false);
-    captureButton.setButtonText (captureIdleText);
-    captureButton.setToggleState (false, juce::dontSendNotification);
+    showCapture (captureButton, LofterisAudioProcessor::captureIdle);
     captureTimer.stopTimer();
 }
 
@@ -78,7 +118,7 @@
     // already ended or was cancelled elsewhere.
     const int s0 = processor.captureState.load();
     if (s0 == LofterisAudioProcessor::captureRecording)
-        captureButton.setButtonText ("RECORDING...");
+        showCapture (captureButton, s0);
 
     bool made = false;
     {
@@ -91,8 +131,10 @@
         return;
 
     captureTimer.stopTimer();
-    captureButton.setButtonText (captureIdleText);  // repaints only when the text changes
-    captureButton.setToggleState (false, juce::dontSendNotification);
+    showCapture (captureButton, LofterisAudioProcessor::captureIdle);
+    // Idle without a melody: the take held no usable note, or the capture was cancelled elsewhere.
+    if (! made)
+        captureButton.setTooltip (juce::String (captureNoMelodyTip) + captureTip);
     refreshSeqMode();
 }
 
@@ -120,10 +162,11 @@
     bool imported = false;
     {
         const ui::GestureScope gesture (processor);
-        // importMidiMelody's result decides whether the section is re-read; a failed import leaves
-        // the page as it was.
+        // importMidiMelody's result decides whether the section is re-read; a refused file changes
+        // only the button's tooltip.
         imported = processor.importMidiMelody (file);
     }
+    importButton.setTooltip (imported ? juce::String (importTip) : importRefusedTip (file));
     if (imported)
         refreshSeqMode();
 }
